The split directory window tests here never drive the window's navigation commands: going to the selected directory, going back one level, and opening the selected directory in a new window. A mistake in any of them would pass unnoticed in these tests. Cover the three commands, checking that the directory, caption and file list agree after each move, that tags are dropped when the window moves, and that opening a new window leaves the first one alone.

The fixture can already create files with Make, open a window with Open and read its entries with Names, but no test in this file calls ViewSelected, BackOneLevel or ViewNew. TSepDir declares all three as public navigation methods, and SelectedDir is a public member that holds the directory ViewSelected and ViewNew act on. If BackOneLevel went to the drive root instead of the parent, or ViewNew moved the existing window, every test here would still pass. The need is for coverage, since I know of no fault in the commands themselves.

A move has to leave several things in agreement: GetDirectory, the window title, the entries, and the row count of LB1. Repeating those checks after every step would bury the navigation in assertions, so I put them in one fixture helper, ExpectShows, next to the panel text helpers. It takes the directory and the expected names, and it uses SCOPED_TRACE so that a failure says which directory was expected. The helper compares the title with the plain directory, so it suits only windows without a number suffix. Both tests therefore avoid having two windows on one directory.

I set SelectedDir directly and call the methods, rather than triggering menu items or clicking in the tree. Menu enabling and the picking of the tree selection are separate concerns, and involving them would make a failure harder to place. The other route in the code, DLB1->SetDirectory, moves the tree without running any of these commands, so it cannot stand in for them.

For the first test I use three nested directories, each with a differently named file. Starting on C:\work, with SelectedDir set to C:\work\sub\deep, ViewSelected should give the list deep.txt. One BackOneLevel should then give C:\work\sub with sub.txt, and a second should give C:\work with top.txt. Today nothing checks any of these values. Two steps back matter because a version that jumped straight to C:\work would already fail at the first step. Tagging everything before the first move also pins down that tags do not survive it: the tagged count is 1 before ViewSelected and must be 0 after it. I stop above the drive root, because the declarations do not say what BackOneLevel does there.

The second test starts on C:\work with SelectedDir set to C:\work\sub and calls ViewNew. The split window count should go from 1 to 2, and the active child should be a different TSepDir showing C:\work\sub with sub.txt. The first window must still show C:\work with top.txt. Checking both windows matters, because a command that moved the first window as well would satisfy the count and the checks on the new window. The cast result needs an ASSERT_NE before it is used, so that a missing window fails cleanly instead of crashing the test.

@@ -54,6 +54,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < w->GetListCount(); ++i) out.push_back(w->GetEntryName(i));
         return out;
+    }
+    // The window stands on dir, its caption without a number, and lists names.
+    static void ExpectShows(TSepDir* w, const std::string& dir, const std::vector<std::string>& names) {
+        SCOPED_TRACE(dir);
+        EXPECT_EQ(w->GetDirectory(), dir);
+        EXPECT_EQ(w->windowTitle().toStdString(), dir);
+        EXPECT_EQ(Names(w), names);
+        EXPECT_EQ(w->LB1->RowCount(), static_cast<int>(names.size()));
     }
     QString CounterText() { return form->StatusLine->P_Counter->text(); }
     QString TagText() { return form->StatusLine->P_Tags->text(); }
@@ -176,6 +184,40 @@
     TSepDir::QuickDirectoryLookup = nullptr;
 }
 
+TEST_F(SepDirTest, TheWindowGoesToTheSelectedDirectoryAndBackLevelByLevel) {
+    Make("work/top.txt", 1);
+    Make("work/sub/sub.txt", 1);
+    Make("work/sub/deep/deep.txt", 1);
+    TSepDir* w = Open("C:\\work");
+    ASSERT_NE(w, nullptr);
+    w->TagAll();
+    EXPECT_EQ(w->GetTaggedCount(), 1);
+    w->SelectedDir = "C:\\work\\sub\\deep";
+    w->ViewSelected();
+    ExpectShows(w, "C:\\work\\sub\\deep", {"deep.txt"});
+    EXPECT_EQ(w->GetTaggedCount(), 0);  // tags do not survive the move
+    w->BackOneLevel();
+    ExpectShows(w, "C:\\work\\sub", {"sub.txt"});
+    w->BackOneLevel();
+    ExpectShows(w, "C:\\work", {"top.txt"});
+}
+
+TEST_F(SepDirTest, ANewWindowOnTheSelectedDirectoryLeavesTheFirstAlone) {
+    Make("work/top.txt", 1);
+    Make("work/sub/sub.txt", 1);
+    TSepDir* w = Open("C:\\work");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(form->SplitWindowCount(), 1);
+    w->SelectedDir = "C:\\work\\sub";
+    w->ViewNew();
+    EXPECT_EQ(form->SplitWindowCount(), 2);
+    auto* opened = qobject_cast<TSepDir*>(form->ActiveChild());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened, w);
+    ExpectShows(opened, "C:\\work\\sub", {"sub.txt"});
+    ExpectShows(w, "C:\\work", {"top.txt"});
+}
+
 TEST_F(SepDirTest, WindowsShowingAChangedPathReadItAgain) {
     Make("work/sub/a.txt", 1);
     Make("workshop/b.txt", 1);
